The minidump tests only ever write a dump of a single-threaded crash: the writer is always told that there are no other threads. A dump from a real crash depends on the other threads' registers and stacks, and nothing here checks them. Please cover a crash with other threads parked. The dump must list the faulting thread and a parked thread, with the parked thread's own stack pointer and the stack it points into. It must leave out a thread whose registers were not captured, and its exception must name the faulting thread and its signal.

`WriteDumpOfThisThread` ends in `MinidumpWriter::Write(hFile, crash, nullptr, 0)`. The last two arguments are the process's other threads and their number, so each dump made through this helper describes a process in which only the faulting thread exists. The writer's declaration promises more than that: it takes the other threads, and it leaves out those without registers. Neither half of that promise is exercised through this helper.

The gap matters because the writer's work with several threads is where quiet mistakes are easy. A skipped thread can still be counted, the entry after it can take the wrong registers, or the exception can point at the wrong thread. With a single thread, most of these mistakes cannot show, because there is nothing to confuse it with. A debugger opening such a dump would then show a plausible but wrong picture of the crash.

Take a process whose faulting thread has id 4100, with two more threads, 4101 and 4102, and suppose the registers of 4101 were never captured. Under the present helper, the writer receives a null pointer and a count of 0, so it hears of neither 4101 nor 4102. With both passed in, and `bHasRegisters` false for 4101, the list has to hold a count of 2 and the ids 4100 and 4102. That is the case I want to pin down.

The helper therefore gets two optional parameters, `arrOthers` and `nOthers`, which default to a null pointer and 0. A call that passes only the file still reaches `Write` with the same arguments as today, so the dumps written that way describe the same single-threaded crash. I prefer this to a second helper, because the faulting thread's registers must be captured in the frame that also calls the writer, and that delicate part should exist only once.

The other threads have to be real. I could fill a `CapturedThread` with invented registers, but then the stack pointer would lead nowhere and the writer's handling of a stack could not be judged. So a small class, `ParkedThread`, starts a thread that calls `getcontext`, records its own id, passes the context to `CaptureRegisters` and then waits. It waits in the same function that captured the registers, so the frame they describe stays live while the dump is written, which is what the writer asks of the threads it is given.

Two promises handle the hand-over. The constructor waits on `m_parked`, which the new thread fulfils only after the registers are stored, so the test never reads a half-filled `m_captured`. The destructor fulfils `m_release` and joins. Because this happens in the destructor, an `ASSERT_` that returns early from the test still releases the thread. `m_thread` is declared last, so the promises and the captured data exist before the thread starts to use them.

A sleep loop over an atomic flag would also park the thread, but it would keep waking up and running code on the stack that is being copied. A blocking wait on a future fits the rule that parked threads hold still, and it needs no polling interval.

The test passes the thread without registers first and the good one second. The order is deliberate: a writer that stops at the first unusable thread, or that reserves a slot for it, fails in this order but could pass in the reverse one. The unusable thread is itself a `ParkedThread` whose copied entry has `bHasRegisters` set to false. It is therefore a live thread with a genuine id, and only the flag tells the writer to skip it.

To look inside the dump I need to find streams by type. The first test already walks the directory in its own loop, counting types in `mapTypes` and checking that each stream ends inside the file. Copying that walk into a second test would be a poor choice, so it moves into `Streams`, which returns a multimap from stream type to size and position. I use a multimap rather than a map because the first test insists that certain types occur exactly once, and a plain map would hide a duplicate.

The first test keeps its strength. The assertion that the whole directory fits in the file still comes before the walk, every stream's end is still compared with the size of the dump, and each of the six types must still have a count of 1. `Streams` stops at a directory entry that would run past the end of the file, so a damaged count cannot make it run on. Because of that stop, I also compare the number of streams found with the number in the header, so an entry can never drop out silently.

The thread list starts with a 32-bit count, followed by entries of 48 bytes in the standard format. Some writers align the entries to 8 bytes, which leaves four bytes of padding after the count, and debuggers commonly accept both forms. I have not confirmed which form this writer uses, so the test accepts either. With two threads, a stream of 100 bytes puts the entries at offsets 4 and 52, while a stream of 104 bytes puts them at 8 and 56. The test has no business forbidding a valid layout.

Once the count is exactly 2 and both the faulting and the parked ids are present, no room is left for the thread without registers. For the parked thread I then follow its entry to the register context, where the stack pointer sits at offset 0x98 of the x86-64 layout. That value must equal the `REG_RSP` that the thread captured. Comparing the value itself, and not merely checking that some context exists, is what catches registers attached to the wrong thread.

The entry also gives the start and size of the copied stack. If a stack starts at 0x7000 and has a size of 0x1000, a stack pointer of 0x7f00 passes and one of 0x8000 fails, because the end is exclusive. I do not require the copy to begin exactly at the stack pointer, since a writer may well round down to a page or include the red zone. Where the stack's bytes lie in the file is left to the writer as well.

The exception stream gets two checks: its first field must be the id of the thread that called the writer, and the code 8 bytes into the stream must be `SIGSEGV`, the signal that the helper sets. Here the parked threads make the id check worthwhile, because there is finally another id that could be written by mistake. I leave the fault address alone, since the helper never sets one and a check on it would say little. `REG_RSP` exists only on x86-64, so the new test belongs inside the same architecture guard that the file closes with its `#endif`.

@@ -1,7 +1,8 @@
 // The dump writer against the places a dump can land: a memory file it fills whole, a device that
 // is full from the first byte, and memory files that stop growing part-way, as a disk does that
 // fills up during a crash. A dump counts as complete by its "MDMP" signature alone, so the writer
-// may sign only what it wrote whole.
+// may sign only what it wrote whole. It must also tell the threads of a crash apart: the one that
+// faulted, those parked beside it, and those whose registers never came, which it leaves out.
 
 #include "platform/crash/MinidumpWriter.h"
 
@@ -12,8 +13,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,7 +31,9 @@
 
 // Writes a dump of the calling thread as a fault at this point would. The registers are taken
 // here and the dump written from here, so the frame they describe is still live while it is copied.
-[[gnu::noinline]] bool WriteDumpOfThisThread(int hFile)
+// arrOthers are the process's other threads, which stay parked meanwhile.
+[[gnu::noinline]] bool WriteDumpOfThisThread(int hFile, const CapturedThread* arrOthers = nullptr,
+                                             size_t nOthers = 0)
 {
     ucontext_t context;
     getcontext(&context);
@@ -37,7 +42,7 @@
     crash.nCode = SEGV_MAPERR;
     crash.crashed.nTid = static_cast<pid_t>(syscall(SYS_gettid));
     CaptureRegisters(context, crash.crashed);
-    return MinidumpWriter::Write(hFile, crash, nullptr, 0);
+    return MinidumpWriter::Write(hFile, crash, arrOthers, nOthers);
 }
 
 // A memory file; with nLimit set it holds that many bytes and can never grow past them.
@@ -51,6 +56,37 @@
     }
     return hFile;
 }
+
+// Another thread with its registers captured, parked until the object goes away.
+class ParkedThread
+{
+public:
+    ParkedThread() : m_thread(&ParkedThread::Park, this) { m_parked.get_future().wait(); }
+    ~ParkedThread()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+
+    const CapturedThread& Captured() const { return m_captured; }
+
+private:
+    // Waits in the frame the registers describe, so that it is still live while it is copied.
+    void Park()
+    {
+        ucontext_t context;
+        getcontext(&context);
+        m_captured.nTid = static_cast<pid_t>(syscall(SYS_gettid));
+        CaptureRegisters(context, m_captured);
+        m_parked.set_value();
+        m_release.get_future().wait();
+    }
+
+    CapturedThread m_captured;
+    std::promise<void> m_parked;
+    std::promise<void> m_release;
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 std::string Contents(int hFile)
 {
@@ -70,6 +106,29 @@
     return nValue;
 }
 
+uint64_t Read64(const std::string& strData, size_t nOffset)
+{
+    return Read32(strData, nOffset) | uint64_t{Read32(strData, nOffset + 4)} << 32;
+}
+
+struct Stream
+{
+    uint32_t nSize;
+    uint32_t nRva;
+};
+
+// The streams the directory lists, by type, as far as the directory lies inside the file.
+std::multimap<uint32_t, Stream> Streams(const std::string& strDump)
+{
+    std::multimap<uint32_t, Stream> mapStreams;
+    const uint32_t nStreams = Read32(strDump, 8);
+    size_t nEntry = Read32(strDump, 12);
+    for (uint32_t i = 0; i < nStreams && nEntry + 12 <= strDump.size(); ++i, nEntry += 12)
+        mapStreams.emplace(Read32(strDump, nEntry),
+                           Stream{Read32(strDump, nEntry + 4), Read32(strDump, nEntry + 8)});
+    return mapStreams;
+}
+
 } // namespace
 
 #if defined(__x86_64__)
@@ -87,17 +146,13 @@
     // The directory and every stream it lists lie inside the file.
     uint32_t nStreams = Read32(strDump, 8), nDirectory = Read32(strDump, 12);
     ASSERT_LE(uint64_t{nDirectory} + nStreams * 12, strDump.size());
-    std::map<uint32_t, int> mapTypes;
-    for (uint32_t i = 0; i < nStreams; ++i) {
-        size_t nEntry = nDirectory + i * 12;
-        uint32_t nType = Read32(strDump, nEntry), nSize = Read32(strDump, nEntry + 4);
-        uint32_t nRva = Read32(strDump, nEntry + 8);
-        EXPECT_LE(uint64_t{nRva} + nSize, strDump.size()) << std::hex << nType;
-        ++mapTypes[nType];
-    }
+    const auto mapStreams = Streams(strDump);
+    EXPECT_EQ(mapStreams.size(), nStreams);
+    for (const auto& [nType, stream] : mapStreams)
+        EXPECT_LE(uint64_t{stream.nRva} + stream.nSize, strDump.size()) << std::hex << nType;
     // Threads, modules, memory, exception, system info and the process's maps.
     for (uint32_t nType : {3u, 4u, 5u, 6u, 7u, 0x47670009u})
-        EXPECT_EQ(mapTypes[nType], 1) << std::hex << nType;
+        EXPECT_EQ(mapStreams.count(nType), 1u) << std::hex << nType;
 
     TempDir dir;
     testing_support::WriteFile(dir / "memory.dmp", strDump);
@@ -137,4 +192,45 @@
     }
 }
 
+TEST(MinidumpWriterTest, ParkedThreadsAreInTheDumpUnlessTheyHaveNoRegisters)
+{
+    // The thread without registers comes first, so that skipping it must not disturb the next.
+    ParkedThread silent, parked;
+    CapturedThread arrOthers[] = {silent.Captured(), parked.Captured()};
+    arrOthers[0].bHasRegisters = false;
+    int hFile = MemoryFile();
+    ASSERT_GE(hFile, 0);
+    ASSERT_TRUE(WriteDumpOfThisThread(hFile, arrOthers, 2));
+    std::string strDump = Contents(hFile);
+    close(hFile);
+
+    const auto mapStreams = Streams(strDump);
+    ASSERT_EQ(mapStreams.count(3), 1u);
+    ASSERT_EQ(mapStreams.count(6), 1u);
+    // The exception belongs to the thread that faulted.
+    const auto nSelf = static_cast<uint32_t>(syscall(SYS_gettid));
+    const size_t nException = mapStreams.find(6)->second.nRva;
+    EXPECT_EQ(Read32(strDump, nException), nSelf);
+    EXPECT_EQ(Read32(strDump, nException + 8), uint32_t{SIGSEGV});
+
+    // The thread list is a count and 48 bytes for each thread, which may be aligned to 8.
+    const Stream list = mapStreams.find(3)->second;
+    ASSERT_EQ(Read32(strDump, list.nRva), 2u);
+    const size_t nFirst = list.nRva + (list.nSize == 8u + 2u * 48u ? 8u : 4u);
+    std::map<uint32_t, size_t> mapThreads;
+    for (size_t nEntry : {nFirst, nFirst + 48})
+        mapThreads[Read32(strDump, nEntry)] = nEntry;
+    const auto nParked = static_cast<uint32_t>(parked.Captured().nTid);
+    EXPECT_EQ(mapThreads.count(nSelf), 1u);
+    ASSERT_EQ(mapThreads.count(nParked), 1u);
+
+    // The parked thread's entry leads to its own registers and to the stack they point into.
+    const size_t nEntry = mapThreads[nParked];
+    const auto nStackPointer = static_cast<uint64_t>(parked.Captured().gregs[REG_RSP]);
+    EXPECT_EQ(Read64(strDump, size_t{Read32(strDump, nEntry + 44)} + 0x98), nStackPointer);
+    const uint64_t nStack = Read64(strDump, nEntry + 24);
+    EXPECT_LE(nStack, nStackPointer);
+    EXPECT_LT(nStackPointer, nStack + Read32(strDump, nEntry + 32));
+}
+
 #endif
